`quillfen run` only handles SIGINT and SIGTERM once every worker's browser is open. A stop that arrives while the browsers are starting kills the process on the spot: browsers already launched are not closed, and no report is written. A stop during startup should be handled like one during the run. No further browsers start, the open ones are closed, the reports list the steps as not run, and the exit code is 130 or 143. If the stop leaves no browser open, one sentence on stderr and that exit code are enough.

In `run`, the loop that fills `tabs` opens one browser per worker, one after the other, and `runner::catch_stop_signals()` is called only after that loop has finished. Until then SIGINT and SIGTERM have their default action, which ends the process immediately. With several workers, startup is probably the longest stretch before the first step, so a Ctrl-C or a CI time-out can easily land in it.

The default action does not unwind the stack. The `BrowserTabs` objects already in `tabs` are never destroyed, so nothing closes the browsers they hold, and Chromium processes may well be left behind. Execution also never reaches the code that writes the HTML report, the JUnit file and the JSON file. A shell shows 130 or 143 for such a death anyway, so the exit code hides the fact that the cleanup and the outputs were skipped.

The handlers therefore have to be installed before the first browser opens. Moving the call is not enough by itself, though. The handler only notes the signal, so the present loop would go on to start all the remaining browsers before anyone looked at the request. A stop would then take longer than it does today, so the loop has to ask `runner::stop_signal()` as well.

I considered returning `128 + signal` as soon as the loop notices a stop. That closes the browsers, but it still leaves a CI job without a JUnit file. `run_scripts` already gives every step an outcome, run or not, and `finish_run` already returns 128 plus the signal for an interrupted run. If startup ends early but at least one tab source exists, falling through to the normal path produces the reports and the exit code with no second version of that logic. This relies on `run_scripts` asking `settings.stop` before the first step, which its contract implies but which I should still check.

The opening loop now needs its own rules about when to end and when to rethrow, so I move it into a helper, `open_browsers`, beside `worker_count`. The shared opener and the mutex go with it, because the lambda that captures them is also what a worker calls later to restart its browser. The helper checks for a stop only once `tabs` is non-empty. A signal that arrives just before the first launch therefore still costs one browser start, and that browser is what lets the run write its reports.

Opening can also fail because of the stop. Ctrl-C in a terminal goes to the whole foreground process group, so the Chromium being started may receive it too and exit, and `open()` then throws. If an earlier browser is open and a stop was asked for, the helper drops that exception and returns what it has. If no stop was asked for, the exception propagates as it does now, and `run` prints its sentence and returns 2. A browser that really cannot start is still reported as such.

The remaining case is a stop with no browser open, where the very first launch throws. I do not want to call `run_scripts` with scripts and no workers, since an empty list is only promised to be enough when there are no scripts. The catch block in `run` therefore checks `stop_signal()` first, prints that the run was interrupted while the browser was starting, and returns `128 + *signal`. No report is written in that case, and the message says that nothing was run, so the user is not sent looking for a launch problem.

Take eight scripts, four workers and a SIGTERM while the third browser is starting. Under the present lines the process dies there, with two browsers open and no outputs. Under the new lines, if the third launch completes, the loop sees the signal and returns three tab sources. If the third launch throws, it returns two. Either way the fourth browser never starts, the steps should come out as not run, `tabs.clear()` closes the browsers and the exit code is 143. With one script and a SIGINT that also takes down the only browser, the new lines print the interruption sentence and return 130.

I install the handlers directly before the opening and no earlier. No browser exists before that point, so the default action leaves nothing behind there. Installing them sooner would mean that a signal is noted during the script checks without anything acting on it. A second signal of the same kind still ends the process at once, which is the way out if a launch hangs. An empty shard gives a count of zero, so the helper opens nothing and returns an empty vector, as the loop does today.

A test can pass a stand-in executable as the browser, one that delays its start, and send SIGTERM to the command meanwhile. It should pin down the exit code of 143, that no launched process survives, and that the JUnit file exists whenever one browser had opened. A second case should have the only launch fail after SIGINT and expect 130 with the interruption sentence. A third should have a launch fail with no signal and still expect 2.

@@ -2,7 +2,8 @@
 // them) in headless Chromium (launched, or a running one reached through its endpoint),
 // one fresh tab per script in a browser context of its worker's own, on one or more
 // workers, and reports every step on the console, in the HTML report and optionally in
-// JUnit XML and JSON.
+// JUnit XML and JSON. A stop (SIGINT, SIGTERM) is heeded from the moment the first
+// browser starts, so that no browser is left behind and the reports are still written.
 #include "runner/cli/commands.hpp"
 #include "runner/cli/options.hpp"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -57,6 +60,35 @@
   return std::min(wanted, scripts);
 }
 
+// The tabs of `count` workers, each with a browser of its own, opened now. Once a stop is
+// asked for, no further browser starts: those already open are enough for the run to mark
+// its steps as not run and write its reports. Throws what opening a browser throws, unless
+// a stop was asked for and an earlier browser is open.
+std::vector<std::unique_ptr<runner::TabSource>> open_browsers(const runner::BrowserChoice& choice, std::size_t count,
+                                                              std::chrono::milliseconds load_timeout) {
+  // One opener for every worker, so that the note about the sandbox comes once. The
+  // browsers start one after the other; later, a worker that restarts its browser
+  // takes the same lock.
+  auto opener = std::make_shared<runner::BrowserOpener>(choice, std::cerr);
+  auto opening = std::make_shared<std::mutex>();
+  const auto open = [opener, opening] {
+    const std::lock_guard lock(*opening);
+    return opener->open();
+  };
+  std::vector<std::unique_ptr<runner::TabSource>> tabs;
+  while (tabs.size() < count) {
+    if (!tabs.empty() && runner::stop_signal()) break;
+    try {
+      tabs.push_back(std::make_unique<runner::BrowserTabs>(open, load_timeout));
+    } catch (const std::exception&) {
+      // A Ctrl-C may reach the starting browser too, which then fails to open.
+      if (tabs.empty() || !runner::stop_signal()) throw;
+      break;
+    }
+  }
+  return tabs;
+}
+
 int run(const RunOptions& options, const std::vector<std::string>& command_line) {
   const runner::InstructionReader reader;
   std::vector<runner::Script> scripts;
@@ -104,28 +136,22 @@
   choice.command_timeout = std::chrono::milliseconds{10000 + options.timeout_ms};
   // As for `navigate` steps (see step_runner.cpp).
   const std::chrono::milliseconds load_timeout{std::max(options.timeout_ms, 30000)};
+  // Before the first browser starts: a signal that ended the process would leave the
+  // browsers opened so far behind.
+  runner::catch_stop_signals();
   std::vector<std::unique_ptr<runner::TabSource>> tabs;
   try {
-    // One opener for every worker, so that the note about the sandbox comes once. The
-    // browsers start one after the other; later, a worker that restarts its browser
-    // takes the same lock.
-    auto opener = std::make_shared<runner::BrowserOpener>(choice, std::cerr);
-    auto opening = std::make_shared<std::mutex>();
-    const std::size_t count = worker_count(options.workers, scripts.size());
-    for (std::size_t i = 0; i < count; ++i) {
-      tabs.push_back(std::make_unique<runner::BrowserTabs>(
-          [opener, opening] {
-            const std::lock_guard lock(*opening);
-            return opener->open();
-          },
-          load_timeout));
-    }
+    tabs = open_browsers(choice, worker_count(options.workers, scripts.size()), load_timeout);
   } catch (const std::exception& e) {
+    if (const auto signal = runner::stop_signal()) {
+      std::cerr << "quillfen run: interrupted (" << runner::signal_name(*signal)
+                << ") while the browser was starting; nothing was run.\n";
+      return 128 + *signal;
+    }
     std::cerr << "quillfen run: " << e.what() << "\n";
     return 2;
   }
 
-  runner::catch_stop_signals();
   runner::RunSettings settings;
   settings.steps.timeout = std::chrono::milliseconds{options.timeout_ms};
   settings.start_url = options.url;
